The library folder only counts if it holds a library under its short name, such as libavcodec.so.60. FFmpeg and SDL builds make that name a symbolic link, and copying often drops links, leaving just libavcodec.so.60.3.100. The folder's library is then silently passed over for the system's. Such a file should be used, the newest if there are several, and named in the error if it cannot be opened.

The present code builds `path` as `folder + file` and sets `fromFolder` only when `IsRegularFile(path)` holds. In every other case `dlopen` gets the bare `file` name and the system's search decides. In usual Linux builds libavcodec.so.60 is a symbolic link to a file with the minor and micro numbers in its name. An archive tool or file system that drops links leaves only that longer name, so the folder has the right library but the check fails. The user gets either a system copy they did not choose or an error about a library that they can see in the folder.

I want the lookup to return the path it found instead of a yes or no. The short name is still checked first, so a folder that has it gives the same path to `dlopen` as today. Only when it is missing do I scan the folder for names that start with `file` plus a dot and continue with exactly two numbers. The prefix keeps the required major version fixed, so libavcodec.so.61.3.100 does not qualify for libavcodec.so.60. Trying the unversioned libavcodec.so would be simpler, but that name is normally a link too and says nothing about the major version. The same pattern fits SDL names such as libSDL2-2.0.so.0.2800.5.

Take the folder /opt/LibAV/ with libavcodec.so.60.9.100 and libavcodec.so.60.31.102 and no short name. Today `fromFolder` is false and `dlopen` receives libavcodec.so.60. With the change it receives /opt/LibAV/libavcodec.so.60.31.102. The two numbers have to be compared as integers, because a text comparison would put 9.100 above 31.102. If the folder also holds a regular libavcodec.so.60, `dlopen` receives that path before and after.

A name like libavcodec.so.60.31.102.bak must be refused, so I check that nothing follows the second number. A directory or a dangling link with a fitting name fails `IsRegularFile` and is skipped. A folder that does not exist or cannot be read should behave as it does now, so the scan uses the `std::error_code` forms and ends with no result, which leads to the bare name. An empty folder setting skips the scan entirely. Dependencies between the libraries should still match, because the existing comment relies on sonames, and those are stored inside the file whatever it is called.

One consequence is deliberate: if the longer-named file exists but cannot be opened, loading fails instead of moving on to the system's copy, just as it already does for a broken file under the short name. The error should then name the file that was tried, while the message keeps `path` when nothing was found in the folder. A test should place only a fully versioned copy in a temporary folder and check that it is the one loaded, then cover two versions, the .bak name and an unreadable library file.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/ffapi.h"
@@ -99,6 +102,32 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The full path of the library file in folder, which ends in '/'; empty when the folder has none.
+// A copy made without symbolic links holds only the fully versioned file, such as
+// libavcodec.so.60.3.100 for libavcodec.so.60; the highest of those is then taken.
+std::string FindInFolder(const std::string& folder, const std::string& file) {
+    if (IsRegularFile(folder + file)) return folder + file;
+    const std::string prefix = file + ".";
+    std::string best;
+    std::pair<int, int> bestVersion{-1, -1};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!text::StartsWith(name, prefix.c_str())) continue;
+        // Minor and micro are compared as numbers, so 31.102 ranks above 9.100.
+        std::pair<int, int> version;
+        int used = 0;
+        const char* rest = name.c_str() + prefix.size();
+        if (std::sscanf(rest, "%9d.%9d%n", &version.first, &version.second, &used) != 2) continue;
+        if (rest[used] != '\0' || version <= bestVersion) continue;
+        if (!IsRegularFile(folder + name)) continue;
+        best = folder + name;
+        bestVersion = version;
+    }
+    return best;
 }
 
 // The major version the loaded library reports, read through its fresh table.
@@ -239,13 +268,15 @@
         const std::string path = folder + file;
         // By full path from the folder when it holds the file; dependencies that
         // were loaded before (in row order) are matched by their sonames.
-        const bool fromFolder = !folder.empty() && IsRegularFile(path);
+        const std::string found = folder.empty() ? std::string() : FindInFolder(folder, file);
         dlerror();
-        s.Handle =
-            dlopen(fromFolder ? path.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
+        s.Handle = dlopen(found.empty() ? file.c_str() : found.c_str(),
+                          RTLD_NOW | RTLD_LOCAL | kKeepMapped);
         if (s.Handle == nullptr) {
-            // The message names the folder path even when only the bare name was tried.
-            lastError_ = FormatMessage("Load library %s error: %s", path, DlError());
+            // The message names the file found in the folder, or the folder path even when only
+            // the bare name was tried.
+            lastError_ = FormatMessage("Load library %s error: %s", found.empty() ? path : found,
+                                       DlError());
             return false;
         }
     }
